The player gets little explanation while driving. Damage shows only as the health bar's length and colour, and after hitting a person or a fatal object the fail report, with its reason, comes 2 seconds later.

Use `hurdletext` as a status line. From the start it should say how many more obstacle hits wreck the vehicle, with a distinct warning when the next one will, in the bar's colour band. A wreck or fatal contact should show its reason there at once, in red. Completion clears it, and hits after the level is decided leave it alone. Scenes without `hurdletext` must keep working without new errors.

Today `damage` is where an obstacle hit becomes visible. It vibrates the device, takes 0.35 off the fill amount of `HeathImage` and picks green, yellow or red from what remains. A player who sees a yellow bar cannot tell whether one or two more hits are allowed, because the cost of a hit is a bare literal in that function and appears nowhere on screen.

The second gap is in `stop_following_and_fail`. It clears the camera's target, plays `hitSound` and then calls `invoke("gamefail", 2.0f)`. The callers have already stored the reason in `fail_reason_`, but it stays there until `gamefail` reads it 2 seconds later. During that time the player sees a camera that no longer follows the vehicle and gets no explanation, although the component already knows the answer.

`PlayerScript` already has a public `hurdletext` reference to an `engine::Text`, and the code that handles hits, failure and completion does not write to it. That makes it the natural place for a status line, since no new field is needed and the class declaration stays as it is. Whether some scene uses that text for a fixed caption still has to be checked, because the line now replaces whatever text is there when the behaviour starts.

The helpers can be free functions in an unnamed namespace. They need `hurdletext`, `HeathImage` and the colour constants, which are all public, plus `world()`. The one private value involved is `fail_reason_`, and the member functions that call the helpers can read it themselves. New private members would mean changing the declaration for no benefit.

For the number itself I count how many subtractions of the hit cost it takes until the fill is no longer above zero. `Hit` declares the wreck when the fill is at most 0.0, so the same comparison gives the same answer. Dividing and rounding up would be shorter, but repeating the subtraction follows the arithmetic that `damage` performs, so I need not worry about a quotient rounding differently. The cost becomes one named constant shared by the drain and the count, so the two cannot drift apart.

With a full bar of 1.0, the remainders are about 0.65, then 0.30, then below zero, so the line reads "Hits left: 3" in green at the start. The first obstacle hit leaves about 0.65. Under the present code that only turns the bar yellow; with the change the line also becomes "Hits left: 2" in yellow. The second hit leaves about 0.30, which gives a red bar and "One more hit wrecks the vehicle". The third hit empties the bar, and the line becomes "Too many hits: the vehicle is wrecked" just before the same text goes to `report_failure`.

The colour bands move into a helper because the bar and the line both need them. The bounds stay strict: above 0.65 is green, above 0.3 is yellow and the rest is red. That matters at the first hit, because a remainder of 0.65 must still give yellow. At the start I write only the line and do not touch the bar's colour, so a bar that a scene sets up in another colour keeps it until the first hit, as it does now.

The order of messages needs care. A level run keeps its first result, so a line written after the result could contradict the panel. The helper that writes the line therefore asks `Game_Controller::Instance` for the current controller and does nothing once the level has failed or completed. I prefer that call to `live_level_controller`, since that function may probably report a missing controller, and a hit in a scene without one should not log anything new.

The 2 seconds before `gamefail` are a special case, because the level is not yet failed then. If the vehicle hits a person and then clips a cone, `damage` would replace "You hit a person" with a hit count. So `damage` refreshes the count only while `fail_reason_` is empty. If that cone empties the bar, the wreck is reported immediately and becomes the first result, so the wreck line does replace the earlier reason. In that way the line agrees with the reason that is reported first.

The reverse order also works. After a reported wreck, a later contact with a person still goes through `stop_following_and_fail`, with its camera and sound effects unchanged, but the status helper sees the failed level and leaves the wreck reason in place. If two fatal contacts happen within the 2 seconds, `fail_reason_` holds the later text, `gamefail` reads that one, and the line shows it too.

For the wreck, the line has to be written before `report_failure`. Written afterwards, it would probably be refused, because the controller would already count the level as failed. The reason text becomes a constant so that the line and the report use the same wording, and the text passed to `report_failure` does not change.

On completion, `update` already checks `level_failed()` before showing the complete panel. Clearing the line belongs in that same branch: a completed level needs no hit count, while a level that failed first keeps its last line along with its fail panel. I clear the text directly there, since the status helper is meant to refuse writes once a result exists. A hit still waiting out its 0.1 seconds at that moment can drain the bar as it does now, but it does not bring the count back.

Missing references stay harmless. Without `hurdletext` the helper returns silently, because many scenes have probably never set it and reporting it would fill their logs with new errors. Without `HeathImage` there is no health to count, so no hit count is shown; `start` still reports that reference as it does today, and a fatal contact can still show its reason. If a scene starts with an empty bar, the count is 1 and not 0, because `Hit` declares the wreck only after a hit.

Tests should pin the line at the start, after each of three separate obstacle hits on a full bar, and immediately after a person or fatal contact, before the 2 seconds have passed. They should also cover an obstacle hit that follows a person hit, a wreck inside those 2 seconds, a cleared line after completion, and a contact after a result that leaves the line alone. A run without `hurdletext` should give the same bar values and colours as now and log nothing more.

@@ -5,6 +5,9 @@
  * bar and plays its reaction, whereas a person or a fatal object leads through
  * stop_following_and_fail to a delayed gamefail. The one-shot flags are armed in start, so
  * completion and the fatal-object branch do nothing before it.
+ *
+ * hurdletext, where a scene has one, is the player's status line: the hits left before the wreck,
+ * then the reason as soon as the vehicle is wrecked or meets something fatal. Completion clears it.
  */
 #include "game/objectives/PlayerScript.h"
 
@@ -19,6 +22,53 @@
 #include "vehicle/ChaseCamera.h"
 
 namespace game {
+
+namespace {
+
+/// Share of the health bar that one obstacle hit costs.
+constexpr float kHitCost = 0.35f;
+/// Given both to the status line and to the fail panel.
+constexpr const char* kWreckedReason = "Too many hits: the vehicle is wrecked";
+
+/// Colour band of a fill amount, for the bar and the status line alike.
+engine::Color health_colour(float fill) {
+    // The bounds are strict. A full bar falls to about 0.65 on the first hit, which is not above
+    // 0.65 and so gives yellow; the second leaves about 0.30, red; the third uses up the rest, and
+    // Hit then reports the wreck.
+    if (fill > 0.65f) return PlayerScript::kGreen;
+    if (fill > 0.3f) return PlayerScript::kYellow;
+    return PlayerScript::kRed;
+}
+
+/// The number of further hits that empties a bar filled to `fill`; at least 1, since the wreck is
+/// only declared after a hit.
+int hits_until_wreck(float fill) {
+    int hits = 1;
+    // Repeats the subtraction of damage instead of dividing, so both round the same way.
+    for (float left = fill - kHitCost; left > 0.0f; left -= kHitCost) ++hits;
+    return hits;
+}
+
+/// Writes the status line. Once the level has a result the line stays as it is, because the first
+/// result of a run stands and a later contact must not contradict the panel.
+void show_status(PlayerScript& player, const std::string& line, engine::Color colour) {
+    if (!player.hurdletext) return;  // optional, so its absence is not reported
+    const Game_Controller* gc = Game_Controller::Instance(*player.world());
+    if (gc && (gc->level_failed() || gc->level_completed())) return;
+    player.hurdletext->text = line;
+    player.hurdletext->color = colour;
+}
+
+/// Shows how many hits the vehicle can still take, in the colour band of the bar.
+void show_hits_left(PlayerScript& player) {
+    if (!player.HeathImage) return;
+    const float fill = player.HeathImage->fill_amount();
+    const int hits = hits_until_wreck(fill);
+    show_status(player, hits == 1 ? "One more hit wrecks the vehicle" : "Hits left: " + std::to_string(hits),
+                health_colour(fill));
+}
+
+}  // namespace
 
 void PlayerScript::describe(engine::Schema<PlayerScript>& s) {
     s.field("hitSound", &PlayerScript::hitSound)
@@ -46,6 +96,7 @@
     cOnce = true;
     GP = find_level_controller(*this);
     if (!HeathImage) report_missing(*this, "HeathImage");
+    show_hits_left(*this);
     start_sequence("CollidderOn");
 }
 
@@ -62,8 +113,12 @@
     Game_Controller* gc = live_level_controller(*this);
     if (gc) {
         gc->Game_Complete();
-        // A level that failed first keeps its fail panel.
-        if (!gc->level_failed()) set_active(*this, gc->Game_Complete_Panel, true, "Game_Complete_Panel");
+        // A level that failed first keeps its fail panel and its last status line.
+        if (!gc->level_failed()) {
+            set_active(*this, gc->Game_Complete_Panel, true, "Game_Complete_Panel");
+            // Cleared directly: show_status writes nothing once the level has a result.
+            if (hurdletext) hurdletext->text.clear();
+        }
     }
     // Runs even when no level controller was found, so the vehicle stops in either case.
     set_kinematic(*this, &scene_object(), true, "vehicle");
@@ -96,14 +151,12 @@
     world()->platform().vibrate();
     if (!HeathImage) return;
     engine::Image& bar = *HeathImage;
-    bar.set_fill_amount(bar.fill_amount() - 0.35f);
-    // The bounds are strict. A full bar falls to about 0.65 on the first hit, which is not above
-    // 0.65 and so gives yellow; the second leaves about 0.30, red; the third uses up the rest, and
-    // Hit then reports the wreck.
+    bar.set_fill_amount(bar.fill_amount() - kHitCost);
     const float fill = bar.fill_amount();
-    if (fill > 0.65f) bar.color = kGreen;
-    else if (fill > 0.3f) bar.color = kYellow;
-    else bar.color = kRed;
+    bar.color = health_colour(fill);
+    // An empty bar gets its line from Hit. A fatal contact waiting for gamefail has already put its
+    // reason on the line, and a mere count must not replace that.
+    if (fill > 0.0f && fail_reason_.empty()) show_hits_left(*this);
 }
 
 void PlayerScript::colour_obstacle(engine::SceneObject* object, engine::Color c) {
@@ -121,7 +174,11 @@
         co_await engine::wait_seconds(0.1f);
         damage();
         if (HeathImage && HeathImage->fill_amount() <= 0.0f) {
-            report_failure(*this, "Too many hits: the vehicle is wrecked");
+            // The line comes first, because show_status writes nothing once the failure is reported.
+            // It may replace the reason of a fatal contact whose gamefail is still pending: the
+            // wreck is reported before that one.
+            show_status(*this, kWreckedReason, kRed);
+            report_failure(*this, kWreckedReason);
             // Red and white three times, ending white; the crash sound with the first red.
             for (int i = 0; i < 3; ++i) {
                 // Six waits here and one after the loop make 7 x duration, 0.7 s at the default
@@ -167,7 +224,9 @@
     else report_missing(*this, "endcamera");
     if (hitSound) hitSound->play();
     else report_missing(*this, "hitSound");
-    // Callers set fail_reason_ beforehand, because gamefail reads it when it runs 2 s later.
+    // Callers set fail_reason_ beforehand: the player reads it on the status line at once, and
+    // gamefail passes it on when it runs 2 s later.
+    show_status(*this, fail_reason_, kRed);
     invoke("gamefail", 2.0f);
 }
 
